When the app is killed or loses power while it saves a song file, the half-written temporary file stays in the cache folder. Each save picks a fresh random name, so a later save does not reuse or replace the leftover, which can be as large as the song itself. Such leftovers should be cleared the first time the app saves into that folder in a later run. A temporary file that may still be in use must be left alone, and so must finished cache files. Trouble while clearing up must not make the save fail.

The need comes from how `replaceFile` names its temporary file. It takes the target's file name, appends `.part-` and a random 64-bit number, and opens the result with `O_CREAT | O_EXCL`. That is a sound way to avoid collisions, but it also means that no two saves share a temporary name. If the process dies between the `open` and the rename, nothing that runs later has a reason to touch that name again.

A concrete case shows the effect. Suppose a save of `song.mp3` is killed after creating `song.mp3.part-8812`. The next run saves the same song and draws another number, say 5120, so it writes `song.mp3.part-5120` and renames that to `song.mp3`. The song is fine afterwards, but `song.mp3.part-8812` is still there with whatever bytes reached the disk, and the present lines in `write` go straight to building the check text without looking for it.

A write that fails while the process is alive is a different matter. `replaceFile` probably unlinks its temporary file on that path, which is worth confirming, but no error handling inside the function can help when the process itself is gone. The clearing therefore has to happen in a later run, and it has to recognise leftovers from their names and their state on disk.

One alternative is a fixed temporary name, such as the target name plus `.part`, so that the next save overwrites the leftover. With `O_EXCL` that save would fail on the existing file, and without it two writers of the same song could mix their bytes in one file. The random name is worth keeping, so I prefer to remove old files by pattern and leave the way new ones are created as it is.

The natural place for the clearing is the start of `SongFileCache::write`. A save is already a slow operation that changes the folder, and the song whose download was cut short is likely to be saved again in the same folder. Clearing before writing also frees the space before the new bytes need it. Doing it in `directory` would put the cost on callers that only want a path, and `song_api_service.cpp` does hand out folders in that way.

Scanning on every save would be wasteful. `network_image_cache.cpp` asks for `store.directory("/")` and puts its files directly in that one folder, so it can hold many entries, and listing it for each image would grow with the cache. Leftovers of dead processes mostly predate the current run, so one scan per folder and process is enough. `isFirstSaveIn` remembers the folders in a static `std::set`, guarded by a mutex because saves may well come from more than one thread.

The scan must recognise only names that `replaceFile` can produce. I move the naming into `temporaryFileOf` and share the `.part-` text through `temporaryMark`, so that the producer and the recogniser cannot drift apart. `isTemporaryName` looks for the last occurrence of the mark, requires something before it, and requires one or more characters after it that are all decimal digits. So `song.mp3.part-8812` and `song.mp3.check.part-8812` match, while `song.mp3`, `song.part-two` and `.part-8812` do not.

A matching name alone does not prove that the writer is dead, because a second instance of the app, or another thread, could be writing at that moment. I use the modification time for this. The bytes are all in memory before the temporary file is created, so a live write should finish quickly, and one hour without a change is a generous margin. `abandonedAfter` is therefore 3600 seconds. A file last changed 7200 seconds ago is removed, one changed 600 seconds ago is kept, and one changed exactly 3600 seconds ago counts as abandoned.

A clock that has been set back can give a modification time in the future. The difference is then negative, which is below the limit, so the file is kept. That is the safe direction: the leftover survives until a later run finds it old enough, and no live write is disturbed.

There is one more way to be wrong, which is a finished cache file whose real name happens to end in `.part-` and digits. Because `write` stores a check file for each target, such a file has `checkFileOf(file)` beside it, whereas a temporary file does not. `isAbandoned` therefore removes a file only when looking up that check file fails with `ENOENT`. Any other failure leaves the question open, and then the file stays.

I use `lstat` and not `std::filesystem::last_write_time`, because a single call gives both the file type and the time and does not follow symbolic links. The file already works with `struct stat` and `S_ISREG`, so this also fits its style. Anything that is not a regular file is skipped, including a directory or a symbolic link with a matching name.

Clearing is a courtesy to the user's disk, so its own failures must not reach the caller. The directory iterator is built and advanced with a `std::error_code`, and an unreadable folder simply ends the loop. The result of `unlink` is ignored, since a file that cannot be removed now can be tried again in the next run. Names are collected first and unlinked after the listing, so the iteration does not depend on how the platform treats entries that vanish while it runs.

Callers see the same signatures, and the stored data and check text keep their format. The one difference they can notice is that old temporary files disappear at the first save into a folder, which costs one listing of that folder. A folder that is not saved into again keeps its leftover. I accept that, because walking the whole tree would put a much larger cost on a single save.

A test should use a fresh folder, since the scan happens once per folder and process. It plants `song.mp3.part-8812` with a modification time two hours back, a second one with the current time, and an old `other.part-7` together with `other.part-7.check`, and then saves `song.mp3`. Afterwards the first file should be gone, the other planted files should still exist, and `read` should return the saved bytes. A further case with an old directory named `x.part-1` should show that the save succeeds and the directory remains.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,13 @@
 namespace kelvanto {
 
 namespace {
+
+// Stands between a file's name and the random number in the name of its temporary file.
+constexpr std::string_view temporaryMark = ".part-";
+
+// Seconds without a change after which a temporary file has no writer any more. The bytes are all
+// in memory before the file is created, so a live write is far quicker than this.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 runtime::Error fileError(const std::filesystem::path& path, const std::string& what)
 {
@@ -48,6 +59,36 @@
 std::filesystem::path checkFileOf(const std::filesystem::path& file)
 {
     return file.string() + ".check";
+}
+
+// A new name beside `file`, for its bytes while they are being written.
+std::filesystem::path temporaryFileOf(const std::filesystem::path& file)
+{
+    static std::mt19937_64 random{std::random_device{}()};
+    return file.parent_path() / (file.filename().string() + std::string(temporaryMark) + std::to_string(random()));
+}
+
+// Whether temporaryFileOf could have made this name.
+bool isTemporaryName(std::string_view name)
+{
+    const auto mark = name.rfind(temporaryMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const std::string_view number = name.substr(mark + temporaryMark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file with a temporary name was left behind by a process that died while writing it.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (now - status.st_mtime < abandonedAfter)
+        return false;
+    // A finished file whose own name merely looks temporary has its check file beside it.
+    struct stat check {};
+    return ::lstat(checkFileOf(file).c_str(), &check) != 0 && errno == ENOENT;
 }
 
 // The whole content of a regular file, without following a symbolic link; nothing when it cannot be read.
@@ -78,8 +119,7 @@
 // link at `file` is replaced, never written through.
 void replaceFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
 {
-    static std::mt19937_64 random{std::random_device{}()};
-    const auto temporary = file.parent_path() / (file.filename().string() + ".part-" + std::to_string(random()));
+    const auto temporary = temporaryFileOf(file);
     const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (handle < 0)
         throw fileError(temporary, std::string("cannot be created: ") + std::strerror(errno));
@@ -100,6 +140,32 @@
         ::unlink(temporary.c_str());
         throw fileError(file, "cannot be written: " + reason);
     }
+}
+
+// True once for each folder in the life of the process.
+bool isFirstSaveIn(const std::filesystem::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Removes the temporary files that dead processes left in the folder. What cannot be listed or
+// removed stays: a save must not fail because of it.
+void removeAbandonedFiles(const std::filesystem::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (isTemporaryName(file.filename().string()) && isAbandoned(file, now))
+            abandoned.push_back(file);
+    }
+    for (const auto& file : abandoned)
+        ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -137,6 +203,12 @@
 
 void SongFileCache::write(const std::filesystem::path& file, const FileBytes& data) const
 {
+    // Once per folder is enough, as the leftovers come from earlier runs; a folder can hold many
+    // files, so it is not listed again for each save.
+    const auto folder = file.parent_path();
+    if (isFirstSaveIn(folder))
+        removeAbandonedFiles(folder);
+
     // The check file goes first: until the data is renamed into place, an older data file no
     // longer matches it and reads as missing.
     std::ostringstream check;
